The page where a user picks a rayon in the guided inventory spells out the same presentation several times. The "Compter en scannant" card and the rayon cards repeat one arrangement of icon, texts and chevron. The busy indicator and the "Aucun produit actif à inventorier." message repeat one centring, and that message is styled by hand exactly like "Tous les produits de ce rayon ont déjà été comptés.". A style change can therefore reach one copy and miss another. Please have each of these described once, with texts, object names, looks and tap behaviour unchanged.

The picker builds two kinds of tappable card, and it builds both by hand. The scan card and each rayon card create a CarteATaper, set an object name, and fill a QHBoxLayout with an icon, a column of two texts that takes the stretch, and a chevronRight icon in onSurfaceVariant. Then body()->addLayout receives the row. The two sequences differ only in their values, so the loop body mostly repeats what stands just above it.

The same thing happens on a smaller scale with the states that replace the cards. While m_loading is true and there are no products, the page adds a stretch, a BusyIndicator and another stretch. When rayons is empty, it adds a stretch, a label and another stretch. The label itself is a bodyMedium text in onSurfaceVariant with an object name and Qt::AlignCenter, which is exactly how the constructor prepares m_toutCompte.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next change of appearance. Someone who adjusts the chevron or the stretch of the text column has to notice that there are two places to touch. If one is missed, the scan card and the rayon cards, which sit one above the other, stop lining up. The compiler can't warn about that.

I want one description for each repeated piece, and it should live in this source file. The pieces need no state from the screen: they take texts, widgets and a callback, and they return or place widgets. Free functions in an anonymous namespace fit that well. Private member functions would need declarations in the class header for something that never looks at a member, so I leave the class alone.

The card function, carteDeChoix, takes the object name, the icon widget, the title label, the explanation text and the action to run on a tap. It returns the finished card as a QWidget pointer, because the callers only hand it to m_picker->addWidget. The action travels as a std::function<void()>, which I expect CarteATaper to accept, since it already receives a lambda with no argument and no result. That constructor's signature is still worth a check when I compile.

The one real difference between the cards is the title. "Compter en scannant" is a titleSmall label whose font is then made bold, while a rayon's title stays a plain titleSmall label. I could add a boolean for bold, but a bare true or false at the call says little to the reader. Passing the label already prepared is simpler: the scan card keeps its own bold lines, and the shared function doesn't need to know that the distinction exists.

The icon is passed as a widget for a similar reason. A rayon card chooses between a neutral inventory icon for kSansCategorie and a green gridView icon for the others, whereas the scan card uses qrCode in the same green. Handing over the result of iconeDInventaire keeps that choice beside the sans test. The green itself, QColor(0x2e, 0x7d, 0x32), is written in both places today, so it becomes one named constant, kVertDeComptage.

For the centred states I separate two concerns. messageCentre makes the styled and named label, and the constructor can use it for m_toutCompte as well as the picker for its empty message. seulDansLaColonne puts any widget between two equal stretches. The constructor doesn't want the stretches, because m_toutCompte is added straight to rayonLayout and hidden, so a single function doing both jobs would not serve it.

The alignment needs care. The busy indicator is added with stretch 0 and Qt::AlignCenter, so it keeps its own size in the middle of the column. The empty message is added without a layout alignment, so it can take the full width and centre its text inside. If I gave both Qt::AlignCenter, the label could be laid out at a narrower width. The alignment is therefore a parameter that is empty by default, which matches what QBoxLayout::addWidget does when it gets only the widget.

Take a rayon called "Boissons" with n equal to 12. Under the present lines the card is named "rayon-Boissons", its title is "Boissons", its second line is "12 produit(s)" and its icon is the green gridView. Under the new lines explication holds "12 produit(s)", the name is still built as "rayon-" followed by the rayon, and sans is false, so the same green icon is passed. Tapping it still calls selectCategory with "Boissons".

Now take the rayon equal to kSansCategorie with n equal to 3. Both versions give the second line "3 produit(s) — pensez à leur donner une catégorie depuis leur fiche" and the inventory icon in onSurfaceVariant. The explanation moves into a local before the call, because a conditional text and a conditional icon inside one argument list would be hard to read. The comment about capturing the name by value moves down with it, so that it still stands right above the call holding the lambda.

Lifetimes stay as they are. The rayon lambda captures a copy of the name, and moving the std::function into the card doesn't change what it owns. The row and the text column are created without a parent, filled, and attached by body()->addLayout at the end, just as now. The bold font is set on scanTitle before the label joins any layout, also as now, so it starts from the same font.

Object names deserve the most attention, since tests probably find widgets through them. "compter-en-scannant", "inventaire-vide", "rayon-tout-compte" and the "rayon-" prefix all have to survive letter for letter. The demo journey test drives the screen by calling leaveRayon, and that call is untouched because no signature of the class moves. Callers elsewhere have nothing to adapt.

A test for this should pin down what the user gets and not the helper functions. With two rayons, one of them kSansCategorie, it can find each card by name and compare the two texts, then tap one and expect rayonSelectionne to hold that rayon. With a catalogue without active products, it can expect the "inventaire-vide" label with its sentence and a centred alignment. A check that only the scan title is bold would protect the one difference that the shared card leaves to its callers.

@@ -53,6 +53,48 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The green of the icons on the cards that lead to a count.
+const QColor kVertDeComptage(0x2e, 0x7d, 0x32);
+
+// The sentence shown in place of products or rayons when there are none to show.
+QLabel* messageCentre(const QString& texte, const QString& nom)
+{
+    QLabel* message = styledLabel(texte, TextRole::bodyMedium, AppColors::onSurfaceVariant);
+    message->setObjectName(nom);
+    message->setAlignment(Qt::AlignCenter);
+    return message;
+}
+
+// Places `contenu` halfway down an empty column. Without an alignment it may take the full width.
+void seulDansLaColonne(QVBoxLayout* colonne, QWidget* contenu, Qt::Alignment alignement = {})
+{
+    colonne->addStretch(1);
+    colonne->addWidget(contenu, 0, alignement);
+    colonne->addStretch(1);
+}
+
+// A card of the choice of rayons: an icon, a title above its explanation, and a chevron. The title
+// comes as a label, because its font is the caller's choice.
+QWidget* carteDeChoix(const QString& nom, QWidget* icone, QLabel* titre, const QString& explication,
+    std::function<void()> ouvrir)
+{
+    auto* carte = new CarteATaper(std::move(ouvrir));
+    carte->setObjectName(nom);
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(icone);
+    auto* textes = new QVBoxLayout;
+    textes->addWidget(titre);
+    textes->addWidget(styledLabel(explication, TextRole::bodySmall, AppColors::onSurfaceVariant));
+    ligne->addLayout(textes, 1);
+    ligne->addWidget(iconeDInventaire(AppIcon::chevronRight, AppColors::onSurfaceVariant));
+    carte->body()->addLayout(ligne);
+    return carte;
+}
+
+} // namespace
+
 // Builds both pages once; later changes only refill or switch them. m_counting is created from
 // m_shop.id and m_inventaire, so the class must declare those two members before it: C++
 // initialises members in declaration order, whatever the order written here.
@@ -112,10 +154,8 @@
         }(this, code);
     });
     rayonLayout->addWidget(m_champ);
-    m_toutCompte = styledLabel(QStringLiteral("Tous les produits de ce rayon ont déjà été comptés."),
-        TextRole::bodyMedium, AppColors::onSurfaceVariant);
-    m_toutCompte->setObjectName(QStringLiteral("rayon-tout-compte"));
-    m_toutCompte->setAlignment(Qt::AlignCenter);
+    m_toutCompte = messageCentre(QStringLiteral("Tous les produits de ce rayon ont déjà été comptés."),
+        QStringLiteral("rayon-tout-compte"));
     m_toutCompte->hide();
     rayonLayout->addWidget(m_toutCompte);
     // A rayon may hold thousands of products: only the lines in view are built.
@@ -832,60 +872,36 @@
     // The busy indicator is only for a first loading with nothing to show; a later reload leaves
     // the rayons on screen.
     if (m_loading && m_inventaire.products().isEmpty()) {
-        m_picker->addStretch(1);
-        m_picker->addWidget(new BusyIndicator(32, AppColors::primary), 0, Qt::AlignCenter);
-        m_picker->addStretch(1);
+        seulDansLaColonne(m_picker, new BusyIndicator(32, AppColors::primary), Qt::AlignCenter);
         return;
     }
     if (rayons.isEmpty()) {
-        QLabel* empty = styledLabel(
-            QStringLiteral("Aucun produit actif à inventorier."), TextRole::bodyMedium, AppColors::onSurfaceVariant);
-        empty->setObjectName(QStringLiteral("inventaire-vide"));
-        empty->setAlignment(Qt::AlignCenter);
-        m_picker->addStretch(1);
-        m_picker->addWidget(empty);
-        m_picker->addStretch(1);
+        seulDansLaColonne(m_picker,
+            messageCentre(QStringLiteral("Aucun produit actif à inventorier."), QStringLiteral("inventaire-vide")));
         return;
     }
-    auto* scan = new CarteATaper([this] { ouvrirLeComptageParScan(); });
-    scan->setObjectName(QStringLiteral("compter-en-scannant"));
-    auto* scanRow = new QHBoxLayout;
-    scanRow->addWidget(iconeDInventaire(AppIcon::qrCode, QColor(0x2e, 0x7d, 0x32)));
-    auto* scanTexts = new QVBoxLayout;
     QLabel* scanTitle = styledLabel(QStringLiteral("Compter en scannant"), TextRole::titleSmall);
     QFont bold = scanTitle->font();
     bold.setBold(true);
     scanTitle->setFont(bold);
-    scanTexts->addWidget(scanTitle);
-    scanTexts->addWidget(
-        styledLabel(QStringLiteral("Chaque article scanné s’ajoute au comptage ; le stock est corrigé à la fin."),
-            TextRole::bodySmall, AppColors::onSurfaceVariant));
-    scanRow->addLayout(scanTexts, 1);
-    scanRow->addWidget(iconeDInventaire(AppIcon::chevronRight, AppColors::onSurfaceVariant));
-    scan->body()->addLayout(scanRow);
-    m_picker->addWidget(scan);
+    m_picker->addWidget(carteDeChoix(QStringLiteral("compter-en-scannant"),
+        iconeDInventaire(AppIcon::qrCode, kVertDeComptage), scanTitle,
+        QStringLiteral("Chaque article scanné s’ajoute au comptage ; le stock est corrigé à la fin."),
+        [this] { ouvrirLeComptageParScan(); }));
     for (const QString& rayon : rayons) {
         // Products without a category are gathered under this name and get a neutral icon and a
         // hint to give them one.
         const bool sans = rayon == kSansCategorie;
         const int n = int(produitsDuRayonDInventaire(m_inventaire.products(), rayon).size());
+        const QString explication = QString::number(n)
+            + (sans ? QStringLiteral(" produit(s) — pensez à leur donner une catégorie depuis leur fiche")
+                    : QStringLiteral(" produit(s)"));
         // The name is captured by value, because the card is tapped long after this loop has
         // ended.
-        auto* card = new CarteATaper([this, rayon] { selectCategory(rayon); });
-        card->setObjectName(QStringLiteral("rayon-") + rayon);
-        auto* row = new QHBoxLayout;
-        row->addWidget(sans ? iconeDInventaire(AppIcon::inventory, AppColors::onSurfaceVariant)
-                            : iconeDInventaire(AppIcon::gridView, QColor(0x2e, 0x7d, 0x32)));
-        auto* texts = new QVBoxLayout;
-        texts->addWidget(styledLabel(rayon, TextRole::titleSmall));
-        texts->addWidget(styledLabel(QString::number(n)
-                + (sans ? QStringLiteral(" produit(s) — pensez à leur donner une catégorie depuis leur fiche")
-                        : QStringLiteral(" produit(s)")),
-            TextRole::bodySmall, AppColors::onSurfaceVariant));
-        row->addLayout(texts, 1);
-        row->addWidget(iconeDInventaire(AppIcon::chevronRight, AppColors::onSurfaceVariant));
-        card->body()->addLayout(row);
-        m_picker->addWidget(card);
+        m_picker->addWidget(carteDeChoix(QStringLiteral("rayon-") + rayon,
+            sans ? iconeDInventaire(AppIcon::inventory, AppColors::onSurfaceVariant)
+                 : iconeDInventaire(AppIcon::gridView, kVertDeComptage),
+            styledLabel(rayon, TextRole::titleSmall), explication, [this, rayon] { selectCategory(rayon); }));
     }
     m_picker->addStretch(1);
 }
